A page list can be refused as reversed although its range ascends, because page numbers near or beyond the 64-bit limit lose their order when read. Ascending ranges must not be refused for that. Two numbers that both exceed 64 bits may count as equal, even if written in descending order.

The fault is in how readNumber handles overflow. It stops adding digits once value has reached kCeiling, which is 922337203685477570, and returns whatever has accumulated by then. Where that happens depends on the leading digits, so numbers of the same length can end up with different digit counts. The results are all huge, but their order is no longer reliable, and checkPiece relies on that order in its test start > end.

Take the piece "2000000000000000000-9300000000000000000". After 18 digits the start is 200000000000000000, still below kCeiling, so it is read in full as 2000000000000000000. The end is 930000000000000000 after 18 digits, which is above kCeiling, so its last digit is dropped. The start now looks larger than the end and checkPiece returns Invalid. That probably rejects the whole list, even if another piece names ordinary pages. With the new reading, the end does not fit in a qint64 and becomes kHuge, 9223372036854775807, while the start keeps its exact value. The piece therefore passes the reversed test and goes on to the comparison with the limits.

Clamping to one maximum is the smallest cure that keeps the order. The check has to run before the multiplication: value * 10 + digit fits exactly when value is at most (kHuge - digit) / 10. Once value is kHuge, that condition fails for any further digit, so the value stays put while at still moves past the remaining digits. Lowering kCeiling would only move the problem to other numbers. Comparing the digit strings themselves would be exact for any length, but it is a lot of code for pages far above kLastPage, which is 2147483647.

The price is that two numbers beyond the qint64 range become equal. "30000000000000000000-20000000000000000000" now reads as 3000000000000000000 and 2000000000000000000 and is Invalid; afterwards both are kHuge and the piece is no longer seen as reversed. I accept that and state it in the comment at the test. A reversed range with an end that fits, such as "99999999999999999999-1", stays Invalid. A test should pin "1-3,2000000000000000000-9300000000000000000" as valid for kFirstPage to kLastPage, and the range ending in 1 as invalid.

@@ -31,14 +31,17 @@
 // than wrapping round to small pages.
 qint64 readNumber(const QByteArray &piece, qsizetype &at)
 {
-    // Below the ceiling, value * 10 + 9 still fits in a qint64. Once value reaches it, further
-    // digits are consumed but not added, so the number stays huge and the position still ends up
-    // past the last digit.
-    constexpr qint64 kCeiling = std::numeric_limits<qint64>::max() / 10 - 10;
+    // A number that does not fit in a qint64 is read as kHuge. Once value is kHuge it stays there
+    // while further digits are consumed, so the larger of two numbers never reads as the smaller
+    // one and the position still ends up past the last digit.
+    constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     while (at < piece.size() && isDigit(piece.at(at))) {
-        if (value < kCeiling)
-            value = value * 10 + (piece.at(at) - '0');
+        const int digit = piece.at(at) - '0';
+        if (value > (kHuge - digit) / 10)
+            value = kHuge;
+        else
+            value = value * 10 + digit;
         ++at;
     }
     return value;
@@ -63,7 +66,9 @@
         if (at < piece.size() && isDigit(piece.at(at)))
             end = readNumber(piece, at);
     }
-    // Leftover bytes ("1-2-3", "4x"), page 0 and reversed ranges such as "5-3" end here.
+    // Leftover bytes ("1-2-3", "4x"), page 0 and reversed ranges such as "5-3" end here. Two
+    // numbers that both exceed a qint64 read as equal, so a range between them is not taken for
+    // a reversed one, whichever comes first; only the limits below decide on it.
     if (at != piece.size() || start == 0 || start > end)
         return PieceResult::Invalid;
     // For limits 5 to 10, "3-7" counts because its end falls inside, "8-20" counts on its start
